The dump tests check that a declined overwrite is reported as cancelled, but not that the existing file survives it. They also don't check that a command-line run or a run to a free target goes ahead without the overwrite question. Please cover these cases, since a mistake there costs a user an earlier dump or blocks a script.

The declined run is judged by its result alone: written is false and status reads "MFT Dump cancelled...". Neither check looks at the target. The accepted run then replaces that target, so any damage done while declining is gone before the test ends. The accepted run's callback always returns true, so the test also can't notice a question asked at the wrong moment.

TDumpRequest describes confirmOverwrite as asked when the target exists and the request is not from the command line. That gives two situations in which the callback must stay silent: fromCommandLine is true with a file in place, or the flag is false and the target is free. I use one callback for both, which counts its calls and answers no. If it is wrongly consulted, the counter shows it, and written most likely turns false as well. A callback that answers yes would leave only the counter to reveal the mistake.

Suppose DumpMFTFile emptied the target before asking. After a decline the file would hold zero bytes, yet written would still be false and the status unchanged, so the present checks pass. Reading the file back gives "" where "keep me" is expected, and the new check fails. Now suppose it asked on each run. The present accepted case still passes, because its callback says yes, whereas the new runs end with asked at 2 instead of 0.

The read-back has to come before the accepted run, which overwrites the file. For the command-line run I first put a short text into the target, so that a size above 1000 bytes proves this run replaced it and isn't left over from the accepted one. That run should also leave information empty, as the completion message is not meant for command-line runs. The target is then removed to make it free for the last run, and the existing cleanup removes what that run writes. These cases need the same image as their neighbours, so they fit in this test and need no fixture of their own.

@@ -297,11 +297,32 @@
         DumpMFTFile({f.folder + "/image.img", target, false, [] { return false; }, {}});
     EXPECT_FALSE(declined.written);
     EXPECT_EQ(declined.status, "MFT Dump cancelled...");
+    // Read before the accepted run replaces it: the target still holds the text put there above.
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep me");
     const TDumpResult accepted =
         DumpMFTFile({f.folder + "/image.img", target, false, [] { return true; }, {}});
     EXPECT_TRUE(accepted.written);
     EXPECT_EQ(accepted.information, "MFT data dumped to file " + target);
     EXPECT_GT(fs::file_size(target), 1000u);
+    // Nobody is asked when the run comes from the command line or the target is free. The callback
+    // would decline, so both dumps are written only if it has no say.
+    int asked = 0;
+    const auto decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::ofstream(target) << "an earlier dump";
+    const TDumpResult commandLine =
+        DumpMFTFile({f.folder + "/image.img", target, true, decline, {}});
+    EXPECT_TRUE(commandLine.written) << commandLine.error;
+    EXPECT_EQ(commandLine.information, "");
+    EXPECT_GT(fs::file_size(target), 1000u);
+    fs::remove(target);
+    const TDumpResult freeTarget =
+        DumpMFTFile({f.folder + "/image.img", target, false, decline, {}});
+    EXPECT_TRUE(freeTarget.written) << freeTarget.error;
+    EXPECT_EQ(asked, 0);
     fs::remove(target);
 }
 
